The outbox exists so that archived tests still wait for the laboratory archive after the stand's program is closed and started again. Today its tests read entry states and the stand identity back over the same connection that wrote them, so anything held only for the life of that connection would pass unnoticed. Have the tests also check, after the file is closed and opened again, the stand name, the entry states with their reasons, the result of a retry, and that newly archived tests queue behind those already waiting.

The fixture opens one named connection in SetUp, stores its handle in db, and gives it up only in TearDown. Between those two points a test writes and reads through the same handle. That is enough to check what LabOutbox returns, but not the property an outbox is for: a test archived today must still be waiting when the program is started tomorrow.

The stand identity shows the gap clearly. The loop over refused names expects StandIdentity(db) to return "Стенд 3" after each refusal, and the read uses the connection that stored the name. If the name were kept in a temporary table, or anywhere else tied to the connection, the present checks would still get "Стенд 3" and pass. With the file closed and opened again before the read, such an implementation would most likely return the host name and fail, while a name really stored in the file is still "Стенд 3".

I therefore want the fixture to be able to drop its connection and open the file again in the middle of a test. SetUp and TearDown already contain both halves, so I move the opening into Connect and the closing into Disconnect, and let Reopen call one after the other. The explanation of the false argument moves to Connect, and the one about Qt's warning moves to Disconnect, since those are the lines they describe.

I consider opening a second connection beside the first and reading through that one. It would catch data private to the first connection, but the first would still be open, which is not what happens when the program stops. It would also need a second connection name and a second handle to clean up. Closing and reopening under the same name is closer to a restart, and the test bodies can go on using db.

The order inside Disconnect matters. The member must be emptied before DbConnection::Close(name), or Qt warns that the connection is still in use, and the same would apply to any QSqlQuery still alive in a test body. The tests that reopen the file hold only OutboxEntry lists, which are plain values, and Scalar's query ends with the function. So no handle outlives the connection.

Connect contains ASSERT_TRUE, which returns only from the function it stands in. When SetUp calls it last, a failure there still prevents the test body from running. Inside a test body this is not so: after a failed Reopen the test would go on with an empty db and report a string of misleading failures. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

For the entry states, I reopen after MarkSent, MarkFailed and NoteAttempt and before Entries(db) is read. The expectations that follow stay as they are, but they now speak about the file. In the retry test I do the same after the call without a key, so the entry that has just gone back in the queue is read by a fresh connection. I see no need to repeat those checks before reopening, because a state that is missing on the old connection would be missing on the new one as well.

The identity test gets one more step after the reopen. LabOutbox::Queue keeps the host name as the identity when none has been set, and it does so for the first test queued. A stored name must not be overwritten at that moment, so I archive one test of one place and one point and expect "Стенд 3" again. This is the natural sequence on a stand: the name is set once, the program is restarted, and the first test is saved later.

Keeping old entries is only half of a restart, as the queue must also go on from where it was. A new test archives two tests of 3 places with 4 points each, reopens the file and archives a third of the same size. The first two entries must have the same id, measure and queued moment as before, and the third must come last with the highest TMeasure key. Its positionsAfter must be 2 * 3 = 6 and its resultsAfter 2 * 3 * 4 = 24, because those are the last keys the two earlier tests used. A key position remembered only in memory would give other values here, probably 0.

I do not compare the third entry's queued moment with the earlier ones, because all three saves can fall within the same second and their order is already given by the queue. I also leave out abrupt termination: Reopen closes the connection properly, so these checks cover an orderly stop and not a power cut. Only the tests change, and the expected values follow from what LabOutbox already promises about its entries and the identity. The opening comment should mention the reopening too, so that a reader knows why some tests do it.

@@ -3,7 +3,8 @@
  * temporary folder. Saving a test through the archive writer also puts an entry in the queue, and
  * the entry then moves between queued, sent and failed. The tests read the state back through
  * LabOutbox and compare it with the archive tables by plain SQL. They also hold that the outbox
- * leaves the definitions of the older tables untouched.
+ * leaves the definitions of the older tables untouched. What has to outlive a run of the program
+ * is read after the file has been closed and opened again.
  */
 #include "archivedtests.h"
 #include "core/data/dbconnection.h"
@@ -24,21 +25,33 @@
 // A stand's file made with the nine tables only, as files made before the outbox are.
 class LabOutboxFile : public ::testing::Test {
 protected:
-    // Init makes the file and Open registers a named connection to it. The false below fetches
-    // that connection's handle without trying to open it again.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath("ProvixMDB.sqlite");
         QString error;
         ASSERT_TRUE(data::DbFile::Init(file, true, &error)) << error.toStdString();
+        Connect();
+    }
+    void TearDown() override { Disconnect(); }
+
+    // Open registers a named connection to the file. The false below fetches that connection's
+    // handle without trying to open it again.
+    void Connect() {
+        QString error;
         ASSERT_TRUE(data::DbConnection::Open(file, name, &error)) << error.toStdString();
         db = QSqlDatabase::database(name, false);
     }
-    void TearDown() override {
+    void Disconnect() {
         // Qt warns that a connection is still in use if it is removed while a handle to it lives,
         // so the member is emptied first.
         db = QSqlDatabase();
         data::DbConnection::Close(name);
+    }
+    // Closes the file and opens it again, as a restart of the program does. No query of the test
+    // may be alive at the call.
+    void Reopen() {
+        Disconnect();
+        Connect();
     }
     // A failed query and an empty result both give an invalid QVariant, which toInt turns into 0.
     QVariant Scalar(const QString& sql) {
@@ -120,6 +133,13 @@
         EXPECT_FALSE(LabOutbox::SetStandIdentity(db, bad, &error)) << bad.size();
         EXPECT_EQ(LabOutbox::StandIdentity(db), QStringLiteral("Стенд 3"));
     }
+
+    // The name is kept in the file, and the first test queued, which would keep the host name if
+    // none had been set, leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(LabOutbox::StandIdentity(db), QStringLiteral("Стенд 3"));
+    ASSERT_TRUE(ArchiveTests(db, 1, 1, 1, &error)) << error.toStdString();
+    EXPECT_EQ(LabOutbox::StandIdentity(db), QStringLiteral("Стенд 3"));
 }
 
 TEST_F(LabOutboxFile, StatesAreKeptWithTheirReasons) {
@@ -132,6 +152,8 @@
     // A noted attempt differs from a failure: the entry stays queued for another try but keeps the
     // reason and counts the attempt.
     ASSERT_TRUE(LabOutbox::NoteAttempt(db, all[2].id, "server closed the connection", &error));
+    // The states are read from the file by a new connection, not by the one that wrote them.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     const QList<OutboxEntry> entries = LabOutbox::Entries(db);
     ASSERT_EQ(entries.size(), 3);
@@ -168,6 +190,8 @@
     EXPECT_EQ(LabOutbox::Count(db, OutboxState::Failed), 1);
     EXPECT_EQ(LabOutbox::Count(db, OutboxState::Queued), 2);
     EXPECT_EQ(LabOutbox::Retry(db, std::nullopt, &error), 1);
+    // The next run of the program must find them queued as well.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     const QList<OutboxEntry> entries = LabOutbox::Entries(db);
     EXPECT_EQ(entries[0].state, OutboxState::Sent);
     for (int i : {1, 2, 3})
@@ -178,4 +202,27 @@
     EXPECT_EQ(entries[1].reason, "value too long");
 }
 
+// The program stops with tests still waiting: its next run finds them unchanged and queues its own
+// behind them.
+TEST_F(LabOutboxFile, QueueGoesOnAfterReopening) {
+    QString error;
+    ASSERT_TRUE(ArchiveTests(db, 2, 3, 4, &error)) << error.toStdString();
+    const QList<OutboxEntry> before = LabOutbox::Queued(db);
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(ArchiveTests(db, 1, 3, 4, &error)) << error.toStdString();
+    const QList<OutboxEntry> after = LabOutbox::Queued(db);
+    ASSERT_EQ(after.size(), 3);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(after[i].id, before[i].id) << i;
+        EXPECT_EQ(after[i].measure, before[i].measure) << i;
+        EXPECT_EQ(after[i].queued, before[i].queued) << i;
+    }
+    EXPECT_EQ(after[2].measure, Scalar("SELECT max(PIndex) FROM TMeasure").toLongLong());
+    // The two tests of the first run wrote 3 places and 3 * 4 results each.
+    EXPECT_EQ(after[2].positionsAfter.toLongLong(), 2 * 3);
+    EXPECT_EQ(after[2].resultsAfter.toLongLong(), 2 * 3 * 4);
+}
+
 } // namespace provixm::labarchive::test
